The report that a click on a tab led nowhere stays on the live line after the user changes the very thing that may open that tab, such as a typed GM or GSD, the limit value, or the choice of estimates. Likewise, the report that the estimates of the whole sample are in force again stays after others have been chosen. Both should disappear with such a change, because the user otherwise reads a line that no longer holds. Merely filling in the default limits should not remove the closed-tab report. Reports of other kinds should last as long as they do now.

A report of the last action is stored with a snapshot of the state it tells of, and `Reported` returns it only while a new snapshot of the present state equals the stored one. So which changes of the state end a report depends on what `ToldOf` copies into the snapshot. A field that is missing there can change as often as it likes without ending the report.

`ToldOf` knows two cases today. For `Did::LimitRefused` it copies only `OELV` and returns. For every other kind it copies the mode, the name, the unit, `M`, the outcomes, the detection range and the regression line. `TypedGM`, `TypedGSD`, `inForce`, `U` and `D` appear in neither case, and `OELV` appears only in the first.

That suits a report such as "10 outcomes pasted", which tells of the series. It does not suit `Did::TabClosed`. The comment on `Did` promises that the report of a closed tab goes with the state that closes it, and that state probably includes the estimates and the limits as well as the series. `Did::EstimatesPutBack` has a narrower form of the same problem: it says which estimates are in force, but the snapshot does not record `inForce`.

Take a session in `DataMode::Statistics` with a name, an `M` of 6, and both typed estimates still 0. The user clicks a closed tab and the report is stored. Then the user types a GM of 0.4. Under the present lines both snapshots hold the same mode, name, unit and `M`, so they are equal and `Reported` still returns the closed-tab report. With `TypedGM` in the snapshot, 0 is compared with 0.4, the snapshots differ and `Reported` returns null.

The report then goes at the first typed value, although the tab may still be waiting for the GSD. I accept that. The rule for reports is that they end with the next change of what they tell of, not that the record works out whether the tab would now open. If the tab is still closed, another click reports it again.

The simplest alternative is to copy the extra fields for every kind except the refused limit. That would shorten the life of reports that have nothing to do with them: a paste report would vanish when the user enters a limit value. Comparing the whole `Given` is worse still, because it also holds the reference values of the comparison. The extra fields therefore have to depend on the kind of report.

Another alternative is to compare `IdentOk`, `DescOk` and `LimitsOk`, which are closer to what opens a tab. The snapshot is a `Given`, however, and those flags are not part of it. `StatusFlags` also sets them separately from the given data. I prefer to compare what the user gave, which is how the snapshot already works. The consequence is that a flag which changes alone does not end a report.

I express the choice as a small `Subjects` structure and a function `SubjectsOf` that maps each `Did` to it. The series is included by default, and the refused limit is the one kind that switches it off. The switch names every enumerator and has no `default` label, so a compiler that warns about unhandled enumerators points at this place when a new kind is added. An enumerator that is missed still gets the series alone, which is what it would get today.

The limits need care, because `StatusFlags` passes its defaults through `Change`. If the raw `OELV`, `U` and `D` went into the snapshot, a call of `StatusFlags` after the click could end the report without the user having done anything. The unit already has a solution to the same problem: an empty unit counts as the catalogue default. I treat the limits in the same way and replace a value outside its permitted range by `kDefaultOELV`, `kDefaultU` or `kDefaultD`.

As an example, let `OELV` be absent and `U` and `D` be 0 when the tab is clicked. The snapshot then holds 1, 95 and 70, provided that the range checks reject these values, as they should. When `StatusFlags` fills in the same defaults, the new snapshot is equal and the report stands. If the user then enters a limit value of 0.5, the snapshot holds 0.5 instead of 1 and the report goes. Under the present lines it would stay.

This substitution alone would hide one real action: a user who enters exactly 1 while no limit value is set. For that reason the snapshot also includes `limitStated`, which is true once the user has stated the limit. It then differs even though the number is the same. I still have to check that the defaults in `GlobalBAS::StatusFlags` leave `limitStated` alone, but its meaning, stated by the user, suggests that they do.

For a refused limit, nothing may change. Its snapshot keeps the raw `OELV`, without the substitution of defaults and without `limitStated`, so that report ends exactly when it ends now. For the kinds that tell only of the series, the copied fields also stay the same. The part of `ToldOf` that copies them becomes `TellSeries` and writes into a `Given` that it is handed, with the same assignments.

For `EstimatesPutBack`, only `inForce` is added. If the report is made while `Estimates::WholeSample` is in force and the user then has `Evaluate` put `Estimates::RangeDegrees` in force, the sentence is wrong from that moment, and the report now goes. This relies on the screen reporting after its change and not before it. The comment on `Did` asks for that order, but the screen that makes this report should still be checked.

Tests should pin down both directions. A closed-tab report should end after a change of `TypedGM`, `TypedGSD`, `OELV`, `U`, `D` or `inForce`, and it should survive `StatusFlags` filling in missing limits. A report of put-back estimates should end when others are chosen, but not when `OELV` changes. A paste report should survive a new limit value, and a refused limit should still be told after a change of name. `ForgetRefusals` still clears a closed-tab report when the user goes to another screen, so that path needs no new case.

@@ -3,7 +3,8 @@
  * Take, so derived values and the flags always follow from what was given. Results are stored in
  * Kept holders together with the basis they were computed from, and they are returned only while
  * BasisOf(now_) still matches it. A report of the last action is kept with a snapshot from ToldOf,
- * and it lapses once that snapshot no longer matches.
+ * and it lapses once that snapshot no longer matches. What the snapshot holds depends on the kind
+ * of the report: SubjectsOf names it for each.
  */
 #include "session/record.h"
 
@@ -64,20 +65,59 @@
   return given;
 }
 
-// What a report tells of, in a form that is the same as long as that is.
-Given ToldOf(const ExposureSession& s, Did did) {
-  Given told;
-  // A refused limit reports only the OELV, so that report stands until the OELV changes, whatever
-  // else changes.
-  if (did == Did::LimitRefused) {
-    told.OELV = s.OELV;
-    return told;
+// What a kind of report tells of. The report lapses with the next change of any of it.
+struct Subjects {
+  bool series = true;    // the outcomes, their name, unit and range, and the line through them
+  bool OELV = false;     // the limit value, just as it stands
+  bool inForce = false;  // the choice of the estimates in force
+  bool typed = false;    // the estimates that the user typed
+  bool limits = false;   // OELV, U and D, with the defaults in place of what is missing
+};
+
+// Every kind is named here and there is no default label, so that a new kind is decided on as well.
+Subjects SubjectsOf(Did did) {
+  switch (did) {
+    case Did::LimitRefused:
+      // A refused limit reports only the OELV, so that report stands until the OELV changes,
+      // whatever else changes.
+      return {.series = false, .OELV = true};
+    case Did::EstimatesPutBack:
+      // It says whose estimates are in force, which holds until others are chosen.
+      return {.inForce = true};
+    case Did::TabClosed:
+      // A tab may be waiting for the series, for estimates or for limits. A change of any of them
+      // may open it.
+      return {.inForce = true, .typed = true, .limits = true};
+    case Did::Nothing:
+    case Did::Read:
+    case Did::Pasted:
+    case Did::Copied:
+    case Did::Deleted:
+    case Did::Sorted:
+    case Did::Saved:
+    case Did::NotSaved:
+    case Did::NotOverwritten:
+    case Did::SaveRefused:
+    case Did::NoOutcome:
+    case Did::Undone:
+    case Did::Redone:
+    case Did::LineBeyondNumbers:
+    case Did::PictureSaved:
+    case Did::Said:
+      break;
   }
+  return {};
+}
+
+// Copies the series into `told`, in a form that is the same as long as the series is.
+void TellSeries(const ExposureSession& s, Given& told) {
   told.Mode = s.Mode;
   told.Name = s.Name;
   // An empty unit counts as the catalogue default, so moving between the two does not withdraw a
   // report.
   told.Unit = s.Unit.empty() ? LoadResString(kDefaultUnit) : s.Unit;
+  // Typed estimates and limits are no part of the series: ToldOf adds them for the kinds that tell
+  // of them.
   told.M = s.M;
   // Only rows up to the series count count, clamped to the stored size, so outcomes left beyond
   // the series do not withdraw a report.
@@ -89,6 +129,32 @@
     told.URR = s.URR;
   }
   told.regression = s.regression;
+}
+
+// Copies the limits into `told`. A limit outside its range counts as the default that takes the
+// place of a missing one, so filling in the defaults does not withdraw a report.
+void TellLimits(const Given& given, Given& told) {
+  told.OELV = GlobalBAS::kDefaultOELV;
+  if (GlobalBAS::InRangeOELV(given.OELV)) told.OELV = given.OELV;
+  told.U = GlobalBAS::InRangeU(given.U) ? given.U : GlobalBAS::kDefaultU;
+  told.D = GlobalBAS::InRangeD(given.D) ? given.D : GlobalBAS::kDefaultD;
+  // Tells a default that the user entered from one that was only filled in.
+  told.limitStated = given.limitStated;
+}
+
+// What a report tells of, in a form that is the same as long as that is. Whatever the kind does
+// not tell of keeps its initial value, and so never makes a difference.
+Given ToldOf(const ExposureSession& s, Did did) {
+  const Subjects subjects = SubjectsOf(did);
+  Given told;
+  if (subjects.series) TellSeries(s, told);
+  if (subjects.OELV) told.OELV = s.OELV;
+  if (subjects.inForce) told.inForce = s.inForce;
+  if (subjects.typed) {
+    told.TypedGM = s.TypedGM;
+    told.TypedGSD = s.TypedGSD;
+  }
+  if (subjects.limits) TellLimits(s, told);
   return told;
 }
 
@@ -157,6 +223,8 @@
 
 // The given part of the flagged copy goes back through Change, so that defaults such as OELV, U
 // and D are derived from. The flags are set afterwards because Take overwrites IdentOk and DescOk.
+// The report of a closed tab outlasts these defaults, because TellLimits counts a missing limit as
+// its default.
 void Record::StatusFlags() {
   ExposureSession flagged = now_;
   GlobalBAS::StatusFlags(flagged);
@@ -225,12 +293,14 @@
 }
 
 // Null for no action, for another screen, or once ToldOf of the present state differs from the
-// stored snapshot.
+// stored snapshot. Both are taken for the same kind of report, so only what that kind tells of is
+// compared.
 const LastAction* Record::Reported(ScreenId screen) const {
   if (lastAction_.did == Did::Nothing || screen != actedOn_) return nullptr;
   return ToldOf(now_, lastAction_.did) == toldOf_ ? &lastAction_ : nullptr;
 }
 
+// These reports also lapse by themselves, with the next change of what SubjectsOf names for them.
 void Record::ForgetRefusals() {
   if (lastAction_.did == Did::TabClosed || lastAction_.did == Did::SaveRefused) lastAction_ = {};
 }
